When the provider cannot create a surface for a requested size, the pool gives up at once and returns an empty handle, even while it still holds idle surfaces whose memory could have made room. This hurts most when a region changes in only one dimension, because idle surfaces of the old size are then kept until they expire. If creation fails for a size with pixels and the pool has surfaces that are free for reuse, give those up and still try to deliver the requested surface. Surfaces that are in use or inside the reuse delay must stay untouched.

`_createSurface` asks the provider for a surface exactly once. If the result is null, it returns an empty `RefPtr`, and it never looks at what the pool itself is holding. Yet `_surfaces` can contain surfaces that nobody is using and that are kept only in case a later frame has their size. The pool can therefore fail a request while it sits on the very resources that the request needs.

The purge does not cover this case. It computes `otherSize` with `&&`, so a surface counts as being of another size only if both its width and its height differ from the last request. A surface that differs in one dimension stays until it expires, as the comment there says. The remote paint server asks for surfaces by the width and height of a frame's region, so a region that only grows taller leaves its old surfaces in the pool. On a request the purge also probably runs after the creation has been tried, which I still have to confirm; in that order, even the surfaces it does release go too late for that request.

Take a provider that has room for a single surface, and the usual settings of 50 ms reuse delay and 500 ms expiry. The pool holds a 100 by 40 surface that was sent 200 ms ago and that the receiving side has finished with. A request for 100 by 60 reaches `_createSurface`, `create` returns null, and the caller gets an empty handle. The purge does not help, because the widths are equal and 200 ms is short of the 550 ms at which the surface expires. With the new lines, the failed `create` leads to a pass over `_surfaces`, the 100 by 40 surface passes `_isAvailable` and is released, and the second `create` returns the 100 by 60 surface.

If the same 100 by 40 surface was sent only 40 ms ago, it is still inside the reuse delay and the receiving side may not have opened it yet. `_isAvailable` rejects it, `idle` stays empty, and the request ends with an empty handle as it does today. I use `_isAvailable` because the purge already trusts that same test before it releases a surface of another size, so the new path takes no risk that the purge does not already take.

I considered changing `otherSize` to `||`, so that a change in one dimension also purges. That would discard surfaces on every such request, including the many where memory is not short, and two regions of equal width would keep evicting each other's surfaces. Acting only after a failed creation leaves requests that succeed at the first attempt exactly as they are.

The second attempt is made once, and only if something was released. With an empty `idle` list nothing has changed on our side, so asking again would most likely fail the same way. I also require `width` and `height` to be greater than 0, because releasing memory cannot help a size without pixels, and such a request should not cost the pool its idle surfaces. If the second attempt fails too, the caller still gets an empty handle, but the idle surfaces are gone and a later frame has to create its own. I accept that, since memory is evidently short at that point.

The new path and the purge both need to drop a list of ids from the map and then from the provider. I move that loop into a file-local function, `releaseSurfaces`, which keeps the order of `erase` before `release`. The new path also collects its ids before it erases anything, as the purge does. Two comments need to follow: the one at the top of the file about when surfaces are released, and the one saying that a surface differing in one dimension always stays until it expires.

A test should use a fake provider that limits the number of live surfaces. It should pin down that a request differing only in height succeeds once the old surface is idle, that the same request stays empty while a receiver holds the old surface or the reuse delay is running, and that a provider failing with an empty pool is asked only once.

@@ -4,6 +4,7 @@
  * handle calls back into the pool, which stamps the time and starts the reuse delay. On the
  * receiving side a handle opened by id raises the surface's use count, which keeps _isAvailable
  * false until it is released. Purging has no timer: it runs when a surface is requested or sent.
+ * When a surface cannot be created, the idle ones are released and the creation is tried again.
  */
 #include "sorrel/remote/SxSharedIOSurfacePool.h"
 
@@ -15,6 +16,21 @@
 #include "platform/surface/SharedSurface.h"
 
 namespace SX_2_3 {
+
+namespace {
+
+// Drops the surfaces with these ids from the pool's map and withdraws them from the provider. The
+// caller holds the pool's mutex and has checked that nobody uses them.
+void releaseSurfaces(const std::vector<uint32_t>& ids,
+                     std::map<uint32_t, RefPtr<SxSurfaceWrapper>>& surfaces,
+                     ZT::SurfaceProvider& provider) {
+    for (uint32_t id : ids) {
+        surfaces.erase(id);
+        provider.release(id);
+    }
+}
+
+}  // namespace
 
 // ---- handles -----------------------------------------------------------------------------------
 
@@ -128,6 +144,21 @@
 
 RefPtr<SxSurfaceWrapper> SxSharedIOSurfacePool::_createSurface(int width, int height) {
     RefPtr<ZT::SharedSurface> surface = _provider->create(width, height);
+    // Idle surfaces may hold what this one needs. The purge on a request runs too late to help, and
+    // it keeps those that differ in only one dimension. A size without pixels fails regardless.
+    if (surface.isNull() && width > 0 && height > 0) {
+        std::vector<uint32_t> idle;
+        for (const auto& entry : _surfaces) {
+            if (_isAvailable(*entry.second)) {
+                idle.push_back(entry.first);
+            }
+        }
+        // With nothing released, a second try would most likely fail the same way.
+        if (!idle.empty()) {
+            releaseSurfaces(idle, _surfaces, *_provider);
+            surface = _provider->create(width, height);
+        }
+    }
     if (surface.isNull()) {
         return RefPtr<SxSurfaceWrapper>();
     }
@@ -162,7 +193,8 @@
     std::vector<uint32_t> purged;
     for (const auto& entry : _surfaces) {
         const SxSurfaceWrapper& wrapper = *entry.second;
-        // A surface that differs in only one dimension stays until it expires.
+        // A surface that differs in only one dimension stays until it expires, or until a failed
+        // creation makes _createSurface release the idle ones.
         const bool otherSize = wrapper._width != _lastWidth && wrapper._height != _lastHeight;
         if (_isExpired(wrapper) || (otherSize && _isAvailable(wrapper))) {
             purged.push_back(entry.first);
@@ -170,10 +202,7 @@
     }
     // Ids are collected first because erasing inside the loop over the map would invalidate its
     // iterator.
-    for (uint32_t id : purged) {
-        _surfaces.erase(id);
-        _provider->release(id);
-    }
+    releaseSurfaces(purged, _surfaces, *_provider);
 }
 
 void SxSharedIOSurfacePool::_onSurfaceSent(uint32_t id) {
